The typed settings readers each spell out the same closing steps by hand: decide whether the text counts as the default, write it back, register the value and return it. The two readers that work on a caller's own copy repeat the string and integer rules once more. A correction to one of these rules can therefore easily miss a reader, and settings would then behave differently depending on the routine used. Please state the shared rules and closing steps once and have the readers use them. Results, write-backs, registered values and signatures must stay as they are.

I start with what the readers have in common. `IniReadString`, `IniReadPath`, `IniReadInteger`, `IniReadColor`, `IniReadBool` and `IniReadFloat` each obtain a text and decide what value it stands for. Then they conditionally call `writeBack`, call `RegisterIniValue` and return. Only the step from text to value really differs between them, yet the closing steps are written out in every body.

`IniReadStringFrom` and `IniReadIntegerFrom` add a second layer of repetition. They read from a `TIniCopy` that the caller passes in, so they use `ini->writeBack` and `flushCallerIni` and register nothing. The decision they take, however, is a copy of the one in the `ProgramIni` readers. The comment on `IniReadIntegerFrom` even says that it follows the same parse-and-replace rule as `IniReadInteger`, but nothing except that comment keeps the two in step.

This matters because the serial port settings choose between sources: when a port has its own ini file, they go through the `From` readers. If someone adjusts how an unparsable integer is repaired and touches only `IniReadInteger`, a port number would be treated differently depending on which file it sits in. No such divergence exists today, so this is a matter of structure and not a wrong result that I have to correct.

The key observation is that a read ends with three facts: the value to return, the text that may go back into the settings, and whether it should go back. I put these into a small template struct, `ReadResult`, with the members `Value`, `Text` and `WriteBack`. The text has to be separate from the value, because an integer is registered as an `int` but written as a string, and because the text may be the default's text instead of the one that was stored.

I keep the write-back decision as an explicit flag and do not let the shared code compare texts, because there are two different comparisons. String and path reads require a non-empty text and ignore case. Integer, colour, bool and float reads use plain `==` against the default's text and have no check for emptiness. Forcing one comparison on all of them would change results: an empty default wording for a bool, for instance, matches an empty stored text today and would stop matching under the string rule.

Two interpretation helpers are enough, since only two rules occur more than once. `interpretText` holds the string rule and `interpretInteger` holds the integer rule. Colour, bool and float each have one reader, so their interpretation stays in that reader, and they only build a `ReadResult` at the end. Moving them out as well would give them a name but remove no repetition.

The endings then become two functions. `finishRead` calls `writeBack` when the flag is set, calls `RegisterIniValue` and returns the value. `finishReadFrom` does the same for a caller's copy through `ini->writeBack` and `flushCallerIni`, and it leaves the registry alone. I considered a single ending with an optional registration, but a boolean argument for that would hide a difference that callers depend on. Two short functions state it plainly.

I also considered a single template that takes a lambda and wraps the whole read, including `readStored`. It would save one more line per reader, but `IniReadPath` expands macros between reading and comparing, and `IniReadColor` normalises its text first. Those readers would need long lambdas, and the sequence would be harder to follow. With plain calls, each reader still shows from top to bottom where its text comes from and what is done to it.

An integer example shows that the rule is preserved. With a default of 4 and the stored text "abc", the present code fails in `parseIniInteger`, keeps `result` at 4, sets `text` to "4", finds it equal to `defText`, writes "4" back and registers 4. Under the new code, `interpretInteger` returns the value 4, the text "4" and a set flag, so `finishRead` performs the same write and the same registration. With "$10" the value is 16 in both versions, and nothing is written, because "$10" is not the text "4".

For strings, take the default "csv" and the stored text "CSV". Today the comparison ignores case, so "CSV" is written back, registered and returned. `interpretText` yields "CSV" as both value and text with the flag set, which leads to the same three effects. An empty stored text gives an empty value and no write in both versions, because the emptiness check is evaluated first.

`IniReadStringFrom` needs care, because it trims. The present code compares the untrimmed stored text with the default and then writes and returns the trimmed one. I therefore call `interpretText` on the text as stored and trim only afterwards. If default and stored text are both " x ", the flag is set and "x" is written and returned, as now. If the default is "x" and the stored text is " x ", the comparison fails, so "x" is returned and nothing is written. Trimming before the comparison would turn that second case into a write.

Order is the other thing to preserve. `finishRead` writes back before it registers, as the readers do now, and `IniReadPath` still creates the folder only after both steps. In that reader I ignore the return value of `finishRead`, because the expanded text is already in the local variable `text`, which `mkpath` and the final return need. The null check on `ini` also stays at the top of both `From` readers, before anything touches the copy.

The types work out without casts. `RegisterIniValue` takes a `QVariant`, and `int`, `bool`, `double` and `QString` all convert to it implicitly. `TColor` is an alias for `qint32`, so the `int(result)` conversion in `IniReadColor` is redundant and a registered colour still holds an integer variant. The helpers stay internal to this source file, so no declaration changes and callers compile as before.

A test should pin down the places where the rules differ rather than the helpers themselves. I would check that "abc" with default 4 is repaired to "4" by both `IniReadInteger` and `IniReadIntegerFrom`, and that only the first leaves a registry entry. I would also check that "CSV" against "csv" keeps its stored case, that an unparsable float returns the default while its text stays in the copy, and that `IniReadStringFrom` returns " x " trimmed without writing when the default is "x". All of these should hold both before and after the change, which is exactly what a restructuring like this has to show.

@@ -214,6 +214,54 @@
     return ProgramIni->readString(section, key, def);
 }
 
+// What a reader makes of the text it got. Text goes back into the settings when WriteBack is set; it
+// is the default's text where the stored one did not parse.
+template <typename T>
+struct ReadResult
+{
+    T Value;
+    QString Text;
+    bool WriteBack;
+};
+
+// The string rule: non-empty text that equals the default ignoring case is written back as stored.
+ReadResult<QString> interpretText(const QString &text, const QString &def)
+{
+    return {text, text, !text.isEmpty() && text.compare(def, Qt::CaseInsensitive) == 0};
+}
+
+// The integer rule: text that does not parse gives the default and is written over with it; text that
+// parses is written back only when it is exactly the default's text.
+ReadResult<int> interpretInteger(const QString &text, int def)
+{
+    const QString defText = QString::number(def);
+    qint64 value = 0;
+    if (parseIniInteger(text, value))
+        return {int(value), text, text == defText};
+    return {def, defText, true};
+}
+
+// The common end of the reads through ProgramIni: write back, then register the value.
+template <typename T>
+T finishRead(const QString &sec, const QString &key, const ReadResult<T> &result, quint16 tag)
+{
+    if (result.WriteBack)
+        writeBack(sec, key, result.Text);
+    RegisterIniValue(sec, key, result.Value, tag);
+    return result.Value;
+}
+
+// The common end of the reads from a caller's copy, which register nothing.
+template <typename T>
+T finishReadFrom(TIniCopy *ini, const QString &sec, const QString &key, const ReadResult<T> &result)
+{
+    if (result.WriteBack) {
+        ini->writeBack(sec, key, result.Text);
+        flushCallerIni(ini);
+    }
+    return result.Value;
+}
+
 // Up to 15 significant digits in C-locale form, then '.' is swapped for the program's decimal
 // separator: 2.5 gives "2,5" when that separator is ','.
 QString generalFloatText(double value)
@@ -332,11 +380,7 @@
 QString IniReadString(const QString &section, const QString &key, const QString &def, quint16 tag)
 {
     const QString sec = sectionName(section);
-    const QString text = readStored(sec, key, def);
-    if (!text.isEmpty() && text.compare(def, Qt::CaseInsensitive) == 0)
-        writeBack(sec, key, text);
-    RegisterIniValue(sec, key, text, tag);
-    return text;
+    return finishRead(sec, key, interpretText(readStored(sec, key, def), def), tag);
 }
 
 // Macros are expanded before the comparison. A default holding a $ token therefore differs once
@@ -347,9 +391,7 @@
     const QString sec = sectionName(section);
     QString text = readStored(sec, key, def);
     ExpandPathMacros(text);
-    if (!text.isEmpty() && text.compare(def, Qt::CaseInsensitive) == 0)
-        writeBack(sec, key, text);
-    RegisterIniValue(sec, key, text, tag);
+    finishRead(sec, key, interpretText(text, def), tag);
     // Creates the folder only when asked and the path is non-empty; a failure is not reported.
     if (createFolder && !text.isEmpty())
         QDir().mkpath(text);
@@ -366,18 +408,8 @@
 int IniReadInteger(const QString &section, const QString &key, int def, quint16 tag)
 {
     const QString sec = sectionName(section);
-    const QString defText = QString::number(def);
-    QString text = readStored(sec, key, defText);
-    qint64 value = 0;
-    int result = def;
-    if (parseIniInteger(text, value))
-        result = int(value);
-    else
-        text = defText;
-    if (text == defText)
-        writeBack(sec, key, text);
-    RegisterIniValue(sec, key, result, tag);
-    return result;
+    const QString text = readStored(sec, key, QString::number(def));
+    return finishRead(sec, key, interpretInteger(text, def), tag);
 }
 
 TColor IniReadColor(const QString &section, const QString &key, TColor def, quint16 tag)
@@ -396,10 +428,7 @@
         result = def;
         text = defText;
     }
-    if (text == defText)
-        writeBack(sec, key, text);
-    RegisterIniValue(sec, key, int(result), tag);
-    return result;
+    return finishRead(sec, key, ReadResult<TColor>{result, text, text == defText}, tag);
 }
 
 bool IniReadBool(const QString &section, const QString &key, bool def, quint16 tag)
@@ -409,11 +438,7 @@
     const QString text = readStored(sec, key, defText);
     // Anything IsTrueText rejects reads as false; only text exactly equal to the default's wording
     // is written back.
-    const bool result = IsTrueText(text);
-    if (text == defText)
-        writeBack(sec, key, text);
-    RegisterIniValue(sec, key, result, tag);
-    return result;
+    return finishRead(sec, key, ReadResult<bool>{IsTrueText(text), text, text == defText}, tag);
 }
 
 double IniReadFloat(const QString &section, const QString &key, double def, quint16 tag)
@@ -429,10 +454,7 @@
     } catch (const EConvertError &) {
         result = def;
     }
-    if (text == defText)
-        writeBack(sec, key, text);
-    RegisterIniValue(sec, key, result, tag);
-    return result;
+    return finishRead(sec, key, ReadResult<double>{result, text, text == defText}, tag);
 }
 
 // Reads four comma fields, numbered from 1, into Left, Top, Right and Bottom; the default is
@@ -505,13 +527,11 @@
     if (!ini)
         return def;
     const QString sec = sectionName(section);
-    const QString stored = ini->readString(sec, key, def);
-    const QString result = TrimText(stored);
-    if (!stored.isEmpty() && stored.compare(def, Qt::CaseInsensitive) == 0) {
-        ini->writeBack(sec, key, result);
-        flushCallerIni(ini);
-    }
-    return result;
+    // The comparison with the default takes the text as stored; only then is it trimmed.
+    ReadResult<QString> result = interpretText(ini->readString(sec, key, def), def);
+    result.Text = TrimText(result.Text);
+    result.Value = result.Text;
+    return finishReadFrom(ini, sec, key, result);
 }
 
 // Follows the same parse-and-replace rule as IniReadInteger on the caller's copy, without
@@ -521,19 +541,8 @@
     if (!ini)
         return def;
     const QString sec = sectionName(section);
-    const QString defText = QString::number(def);
-    QString text = ini->readString(sec, key, defText);
-    qint64 value = 0;
-    int result = def;
-    if (parseIniInteger(text, value))
-        result = int(value);
-    else
-        text = defText;
-    if (text == defText) {
-        ini->writeBack(sec, key, text);
-        flushCallerIni(ini);
-    }
-    return result;
+    const QString text = ini->readString(sec, key, QString::number(def));
+    return finishReadFrom(ini, sec, key, interpretInteger(text, def));
 }
 
 // A named value gives its name; any other value becomes '$' plus eight upper-case hex digits, e.g.
